When someone opens the French, German or Spanish help and that page is not installed, ShowHelp only reports the missing file and stops, even if the English page is sitting in the program folder. The user then has to know to try the English entry instead. In that case, the box should still name the missing file and the translations address, but ask with Yes and No whether to show the English page. Yes opens it and No opens nothing. If the English page is missing too, the present error box should appear as it does now.

ShowHelp asks helpFileFor for the path of the requested page and tests it with QFileInfo::exists. When the page is absent, it shows one box with the style vbCritical and the title "File Not Found", then returns. That branch makes no use of the fact that four pages exist in kHelpFiles, one per language, and that the English one may well be in the same folder. The box tells the user where translations can be downloaded, but it gives no way to read any help at that moment.

The gap matters because the program already treats the English page as the general default. In helpFileFor, a number outside 0 to 3, such as -1 or 7, falls back to index 0. A valid request for French, German or Spanish gets no such fallback when its file is missing. An invalid number can therefore lead to readable help where a valid one leads to a dead end.

The simplest remedy would be to open the English page silently whenever the translated one is missing. I decide against that, because the user would get a page in the wrong language with no explanation, and would no longer learn that a file is missing or where to get it. Asking keeps that information in front of the user and leaves the decision with them. It costs one click, and only in the case that fails today.

Another place for the fallback would be helpFileFor itself, which could return the English path when the requested file does not exist. That function is declared in the header and returns the page that belongs to a language, so other code or a test may rely on the exact name. It would also hide the missing name from ShowHelp, which needs it for the box. I keep its results as they are for every language number and put the decision in ShowHelp, where the boxes already are.

Take ProgramDir as "/opt/app" with only the English page in it, and a call of ShowHelp(2). Under the present lines, the path is the German page in "/opt/app", the exists test fails, and the user sees a box with style 16 that says the file was not found and gives the translations address. ShowHelp then returns. Under the new lines, the box starts with the same text and then says that the English help page is installed, asking whether to show it instead of the German one. Its style is vbYesNo plus vbQuestion, which is 36. When the answer is vbYes, path becomes the English page and goes on to the opening code; any other answer returns.

Now take the same call with an empty "/opt/app". The exists test fails for the German page and then for the English page as well. There is nothing to offer, so the box is the plain report: same text, style vbCritical, same title, followed by a return. This is the result that the present lines give, and I want it to stay identical, since a question that leads to a second missing page would be worse than the error.

ShowHelp(0) needs no special condition. When the English page is missing, the requested path and the English path are the same, so the second exists test fails too and the plain report appears. The same holds for an out-of-range number, because it maps to index 0 before any file is looked up. The offer can therefore appear only for 1, 2 and 3, apart from the remote case of a file that turns up between the two tests.

The question should name the language that is missing, so I need a word for each index. A small array of names beside kHelpFiles, in the same order, does this without touching the file names. Both arrays then depend on the same numbering, and the comment above them has to say so. The mapping of bad numbers to index 0 is now needed both for the file name and for the language name, so I move it into one helper, helpIndex, rather than write the range test twice. A named constant for the English index makes clear why 0 is used in both the mapping and the offer.

The text about the missing file is needed in two boxes as well. I build it in missingHelpText, so that the report and the question cannot drift apart. The question itself goes into its own function that returns a bool, which keeps ShowHelp readable: look for the page, look for the substitute, report or ask, then open.

The path variable in ShowHelp can no longer be const, since an accepted offer replaces its value. This is safe for the unshown lambda, because the lambda captures path by value and is created after the replacement. If nothing on the desktop can open the English page, the "cannot be shown" box then names the English page, which is the one that was tried. The comment above the lambda should mention that path may hold either page.

For callers, the signature stays the same and ShowHelp still returns nothing. The main window and the message book both call ShowHelp with an index, so both gain the offer without any work on their side, and a call with a fixed 0 never meets it in normal use. The one visible difference is the box with Yes and No when a translation is missing and the English page is present.

A test should use a temporary program folder and the scripted Dialogs and Desktop doubles. With only the English page present, ShowHelp(1) answered with vbYes should open the English file, and answered with vbNo should open nothing; in both cases the box text should name the French file. With an empty folder, ShowHelp(1) should show style vbCritical with the unchanged text and ask nothing. With the French page present, no box about a missing file should appear. It is also worth checking that helpFileFor still returns the French path when only the English file exists.

@@ -4,7 +4,8 @@
  * on the file system through Qt. LoadTextFile gets its name from chooseTextFile, and the two share
  * InsertPath in the shared state, so each "Open Text File" dialog starts where the last read left
  * off. ShowHelp picks its page through helpFileFor and hands it to the desktop opener, with a box
- * for a missing page or one that cannot be shown.
+ * for a missing page or one that cannot be shown. Where a translated page is missing but the
+ * English one is installed, the box offers the English page in its place.
  */
 #include "folder_helpers.h"
 
@@ -25,10 +26,37 @@
 namespace morvel {
 
 namespace {
-// Indexed by language number, so this order must match ShowHelp's 0 to 3.
+// The page for numbers that name no language, and the one offered when a translation is missing.
+constexpr int kEnglishHelp = 0;
+// The next two are indexed by language number, so their order must match ShowHelp's 0 to 3. The
+// names are only printed in the box that offers the English page.
+const char *const kHelpLanguages[] = {"English", "French", "German", "Spanish"};
 const char *const kHelpFiles[] = {"Morvel.html", "MorvelFr.html", "MorvelDe.html", "MorvelEs.html"};
 // Only printed in the missing-help box; nothing here opens it.
 const QString kTranslationsPage = QStringLiteral("http://morvel.invalid/help/");
+
+// Any number outside 0 to 3, such as -1 or 7, falls back to the English page.
+int helpIndex(int language)
+{
+    return language >= 0 && language < 4 ? language : kEnglishHelp;
+}
+
+// Shared by the plain report and the offer, so both name the missing page and the place to get it.
+QString missingHelpText(const QString &path)
+{
+    return QStringLiteral("The help file ") + path + QStringLiteral(" was not found.") + u'\r' +
+           QStringLiteral("For translation download locations, visit") + u'\r' + kTranslationsPage;
+}
+
+// Reports the missing page and asks whether the English one may stand in for it; true only for Yes.
+// The caller has made sure that the English page is there.
+bool acceptsEnglishHelp(const QString &missingPath, int language)
+{
+    const QString text = missingHelpText(missingPath) + u'\r' + u'\r' +
+                         QStringLiteral("The English help page is installed.  Show it instead of the ") +
+                         QString::fromLatin1(kHelpLanguages[helpIndex(language)]) + QStringLiteral(" one?");
+    return MsgBox(text, vbYesNo | vbQuestion, QStringLiteral("File Not Found")) == vbYes;
+}
 } // namespace
 
 int CheckDOSPath(const QString &pathName, int buttons)
@@ -159,23 +187,29 @@
 
 QString helpFileFor(const QString &programDir, int language)
 {
-    // Any number outside 0 to 3, such as -1 or 7, falls back to the first page.
-    const int index = language >= 0 && language < 4 ? language : 0;
-    // Each language has its own page; a missing one is reported by its name.
-    return findNoCase(programDir, QString::fromLatin1(kHelpFiles[index]));
+    // Each language has its own page. A missing one still gives its own path here, never that of
+    // the English page, because ShowHelp reports it by its name before it offers another.
+    return findNoCase(programDir, QString::fromLatin1(kHelpFiles[helpIndex(language)]));
 }
 
 void ShowHelp(int language)
 {
-    const QString path = helpFileFor(shared().ProgramDir, language);
+    QString path = helpFileFor(shared().ProgramDir, language);
     if (!QFileInfo::exists(path)) {
-        MsgBox(QStringLiteral("The help file ") + path + QStringLiteral(" was not found.") + u'\r' +
-                   QStringLiteral("For translation download locations, visit") + u'\r' + kTranslationsPage,
-               vbCritical, QStringLiteral("File Not Found"));
-        return;
-    }
-    // The page is there but nothing on this desktop shows it; the opener
-    // may say so only after a while.
+        // When English itself was asked for, this is the same missing path, so the plain report
+        // below covers that case too.
+        const QString englishPath = helpFileFor(shared().ProgramDir, kEnglishHelp);
+        if (!QFileInfo::exists(englishPath)) {
+            MsgBox(missingHelpText(path), vbCritical, QStringLiteral("File Not Found"));
+            return;
+        }
+        if (!acceptsEnglishHelp(path, language))
+            return;
+        path = englishPath;
+    }
+    // The page is there, either the one asked for or the English one accepted
+    // above, but nothing on this desktop shows it; the opener may say so only
+    // after a while.
     const auto unshown = [path] {
         MsgBox(QStringLiteral("The help file ") + path +
                    QStringLiteral(" cannot be shown: no program on this desktop opens it."),
